When the controller answers a command with '?' and the follow-up request for its error text fails, the failure box can end after the colon with no reason. The box should also say that the error text could not be read, and why, so users can tell a lost connection from a bad command.

When a reply contains '?', CheckCommandReply sends TC1 through the client and passes the cleaned errorReply to ShowFailure as the reason. The TervoError that SendCommand returns is dropped. SendCommand can fail on its own account, for instance while the controller resets or while another thread's transfer holds the channel. errorReply then probably stays empty, and so does the reason in the box. The user sees that a command was refused but not that a second request failed as well.

I keep the result of the TC1 request and, when it is negative, build a note from ErrorWithReply, which gives the suite's text and the code. The simplest alternative is to put that text where the missing reason belongs. I prefer not to, because the text after the colon is the controller's own answer, and a channel error there would read as the reason for the refusal. QMessageBox has an informative text for such a secondary remark. The static QMessageBox::critical cannot set it, so ShowFailure has to construct the box itself, with the same critical icon, empty title, OK button and parent.

Take the command "XYZ\r" with the reply "?" and a TC1 request that returns -503 with no bytes. At present the box reads "Failed to issue XYZ: " and nothing more. With the note, that main text is unchanged, and below it stands "The controller's error text could not be read: " followed by the suite's text for the code and "(-503)". If TC1 instead succeeds with a text such as "1 Unrecognized command\r\n:", the box shows that text after the colon both before and after the change, with no note.

If TC1 fails but still delivers some bytes, they already appear in the main text, so I give ErrorWithReply an empty reply to avoid showing them twice. With no client, nothing is asked and no note appears. A command that itself fails in the channel still returns before the '?' test and gets no note either. A test should pin down both text() and informativeText() for a failing and a succeeding TC1 request, and that the function returns false in both cases.

@@ -16,14 +16,18 @@
 namespace {
 
 const char kFailedPrefix[] = "Failed to issue ";
+const char kNoErrorTextPrefix[] = "The controller's error text could not be read: ";
 
-void ShowFailure(QWidget* parent, const QString& command, const QString& why)
+// `note`, when given, stands below the failure as the box's informative text.
+void ShowFailure(QWidget* parent, const QString& command, const QString& why,
+                 const QString& note = QString())
 {
     // Commands carry their closing CR; trimming it keeps the message on one line.
-    QMessageBox::critical(parent, QString(),
-                          QLatin1String(kFailedPrefix) + command.trimmed() + QLatin1String(": ") +
-                              why,
-                          QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QString(),
+                    QLatin1String(kFailedPrefix) + command.trimmed() + QLatin1String(": ") + why,
+                    QMessageBox::Ok, parent);
+    if (!note.isEmpty()) box.setInformativeText(note);
+    box.exec();
 }
 
 // The reply without its prompt, cut before its first '.', trimmed.
@@ -49,10 +53,16 @@
     }
     if (reply.contains('?')) {
         QByteArray errorReply;
-        if (client)
-            client->SendCommand(QByteArrayLiteral("TC1\r"), errorReply, CTervoClient::MODE_NORMAL,
-                                CTervoClient::kServerWaitMs);
-        ShowFailure(parent, command, CleanReply(errorReply, true, false));
+        QString note;
+        if (client) {
+            const TervoError asked =
+                client->SendCommand(QByteArrayLiteral("TC1\r"), errorReply,
+                                    CTervoClient::MODE_NORMAL, CTervoClient::kServerWaitMs);
+            // Without errorReply: whatever it holds is already shown as the reason.
+            if (asked < 0)
+                note = QLatin1String(kNoErrorTextPrefix) + ErrorWithReply(asked, QByteArray());
+        }
+        ShowFailure(parent, command, CleanReply(errorReply, true, false), note);
         return false;
     }
     return true;
